When a battle ends, a member who lost levels is told only how many levels' worth of experience is gone. The player does not learn which level and how much experience remain. A member with no level left gets the lost status without a word about it. Each member who lost levels should also see his outcome on row 12, below the existing message: his level and remaining experience, or that he has no level left and is lost. Both lines should share the one existing pause, so no further key press is needed. The row 10 text and the settled values stay as they are.

At the end of a battle `SettleLostLevels` prints one message at column 24 of row 10: the member's name, the number of levels from `Mod(losses, kCastsUnit)`, and the statement that this much experience is lost. It then calls `TMWAIT`, and only after that pause does it work out what the loss means. The results go into the tables and are never put on the screen from this function.

The gap is worst in the `level < 1` branch. There the experience becomes 0, the status becomes `status::kLost`, and the function returns. That is the harshest result the settlement can have, yet the player has read the same sentence as someone who keeps a level. `CCHEC2` drops lost members from the party, so the likely first sign is a name missing from the status panel.

The milder cases are also thin. A member at level 2 or above is put at the experience `LVCALC` gives for the level below, read from `exp_pool::kNextLevel`, and a member at level 1 is put at 0. In both cases the message states the loss in levels and leaves out the resulting figures, although the code holds them a few statements later.

Row 12 is the natural place for the outcome. `EndBattle` already blanks 45 positions from column 24 of row 12 for each member, next to the 50 positions on row 10, but `SettleLostLevels` writes nothing there. Using that row means no new area of the screen has to be cleaned, and the row 10 sentence can stay exactly as it is.

The cause of the silence is the order of the steps: the pause comes before the calculation, so no result exists while the message is being read. I could leave that pause where it is and add a second one after the outcome. I decide against it, because with a message time that waits for input `TMWAIT` takes a key or a click, and every affected member would then cost the player two presses instead of one. Moving the single pause behind the calculation lets both lines be read together.

Moving the pause means the tables change before the player presses a key rather than after. I see no rule that depends on the old order: `LVCALC` reads the character in `ca::kCurrentCharacter`, which is set before the message, and `TMWAIT` is described as a pause that follows the player's message time. The corrected `record_of_losses` is also stored before the pause for a member who keeps a level. For a lost member the early return stays, so his record is left untouched as it is now.

I put the printing and the pause together in one small helper, `ShowOutcome`, which both ends of the function call. That makes it hard for one path to lose its pause, which would be easy to overlook now that the lost branch returns early. The two wordings get their own helpers, and the row, column and width numbers become named constants, because the printing and the blanking must agree on them. `BlankLossLines` uses the same constants and the same five values as the two calls in the loop.

Take a member at level 3 with a loss record of 2, and suppose `LVCALC` leaves 2500 for level 2. Today row 10 reports the loss of 2 levels, the pause runs, and 2500 is stored unseen. With the change row 10 reads the same, 2500 is stored, and row 12 shows the level term with 3 and the experience term with 2500 before the pause. The record becomes 2 either way, since `Int(2 / 1000.0)` is 0.

Now take a member at level 0 with a record of 1. Today he sees the loss of 1 level, and after the pause his experience is 0 and his status is lost, with no further text. With the change the same values are stored first, and row 12 says that his levels are used up and he is gone. A member at level 1 falls between the two: he keeps his status, and row 12 shows level 1 with experience 0.

The outcome line leaves out the member's name, because row 10 directly above already carries it, and this keeps the text well inside the 45 blanked positions with ordinary terms. The words for level and experience come from `Term`, as in the existing message, so a scenario with its own vocabulary stays consistent. Those terms probably have a bounded length, but it still has to be checked that an unusually long pair does not reach past the blanked part of row 12.

When the last member in marching order is the one who lost levels, no later turn of the loop blanks his lines. His row 10 text already stays up after `EndBattle`'s loop for this reason, and row 12 now behaves the same way. I leave that alone, since wiping row 10 there would alter what is on the screen today.

A test should cover three members: one at level 2 or above, one at level 1 and one at level 0. For each it should check row 12, the stored experience, the status and the loss record, and that a single key is enough when the message time waits for input. It should also check that a following member without losses finds both rows blank. The returned `BattleStep::kClearMonsterCell` is not affected.

@@ -1,5 +1,9 @@
-// The end of a battle for the party: the levels lost in it are settled, a beaten fixed monster
-// leaves the square and a guarded room is cleared, and the battle's armour changes are kept.
+// The end of a battle for the party: the levels lost in it are settled and each member who lost
+// some is told how that leaves him, a beaten fixed monster leaves the square and a guarded room
+// is cleared, and the battle's armour changes are kept.
+#include <cstdint>
+#include <string>
+
 #include "battle/armour_change.hpp"
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
@@ -19,8 +23,40 @@
 
 constexpr int kCastsUnit = 1000;  // BattleMembers field 21: casts x 1000 + levels lost
 
-// Tells the member what he lost and puts his experience at the lowest of his new level; what
-// remains of the record counts only the levels monsters drained.
+// The two message lines of a member who lost levels: what he lost, and below it the outcome,
+// how the settlement leaves him. The widths are what is blanked of each line.
+constexpr int kLossColumn = 24;
+constexpr int kLossRow = 10;
+constexpr int kLossWidth = 50;
+constexpr int kOutcomeRow = 12;
+constexpr int kOutcomeWidth = 45;
+
+// Blanks both lines, so that nothing told to one member is left beside the next one's.
+void BlankLossLines(platform::Screen& screen) {
+  PrintBlanksAt(screen, kLossColumn, kLossRow, kLossWidth);
+  PrintBlanksAt(screen, kLossColumn, kOutcomeRow, kOutcomeWidth);
+}
+
+// The outcome of a member who keeps a level: that level and the experience left to him.
+std::string RemainingText(const Game& game, int level, std::int32_t experience) {
+  return Term(game, term::kLevel) + WholeNumberText(level) + "残りの" +
+         Term(game, term::kExperience) + "は" + WholeNumberText(experience);
+}
+
+// The outcome of a member without any level left, whose status is lost from now on.
+std::string NoLevelLeftText(const Game& game) {
+  return Term(game, term::kLevel) + "が尽き、消滅した";
+}
+
+// Writes the outcome below the loss; the one pause after it is for reading both lines.
+void ShowOutcome(Battle& battle, const std::string& outcome) {
+  PrintAt(battle.screen(), kLossColumn, kOutcomeRow, outcome);
+  TMWAIT(battle.game);
+}
+
+// Tells the member what he lost, puts his experience at the lowest of his new level and shows
+// him the outcome; what remains of the record counts only the levels monsters drained. The
+// settlement comes before the pause, since the outcome is read together with the loss.
 void SettleLostLevels(Battle& battle, int position) {
   Game& game = battle.game;
   ScenarioTables& tables = battle.tables();
@@ -29,16 +65,16 @@
   const int record = MemberRecord(tables.party, position);
   battle.control(ca::kCurrentCharacter) = static_cast<Number>(record);
   const int losses = ToInteger(record_of_losses);
-  PrintAt(screen, 24, 10,
+  PrintAt(screen, kLossColumn, kLossRow,
           MemberName(game, record) + " は " + WholeNumberText(Mod(losses, kCastsUnit)) + " " +
               Term(game, term::kLevel) + "分の" + Term(game, term::kExperience) + "を失った");
-  TMWAIT(game);
   const int level = tables.characters.Get(record, character_field::kLevel);
   std::int32_t& experience = tables.purse.At(record, purse::kExperience);
   if (level < 2) {
     experience = 0;
     if (level < 1) {
       tables.characters.Set(record, character_field::kStatus, status::kLost);
+      ShowOutcome(battle, NoLevelLeftText(game));
       return;
     }
   } else {
@@ -48,6 +84,7 @@
     experience = battle.state().exp_pool[exp_pool::kNextLevel];
   }
   record_of_losses = static_cast<Number>(Mod(losses, kCastsUnit) - ToInteger(Int(losses / 1000.0)));
+  ShowOutcome(battle, RemainingText(game, level, experience));
 }
 
 // A fixed encounter in the active slot leaves the square, which then counts as guarded so that
@@ -87,8 +124,7 @@
   BlankRows(screen, 7, 15, 0, 80);
   const int size = PartySize(battle.tables().party);
   for (int p = 1; p <= size; ++p) {
-    PrintBlanksAt(screen, 24, 10, 50);
-    PrintBlanksAt(screen, 24, 12, 45);
+    BlankLossLines(screen);
     if (battle.state().battle_members.At(p - 1, battle_field::kLevelsLost) == 0) continue;
     SettleLostLevels(battle, p);
   }
